Changing the desktop icon style restarts xfdesktop, but the restart assumes that the program is installed as /usr/bin/xfdesktop. Where it is installed elsewhere, the running desktop is ended and no new one appears, so the user is left without wallpaper or icons. The restart should find xfdesktop where it really is, and leave the running desktop alone when there is no executable xfdesktop to start. A restart that could not be launched because no process could be created should also be answered at once, rather than waited for as if it were under way.

The restart works in two stages. `restartDesktop` reads the pid of the current desktop and passes it to `launchDetachedRestart`, which forks twice. The detached grandchild ends the old process and then calls `execv`. The order matters: by the time `execv` runs, the old desktop has been waited for and, if necessary, killed with `SIGKILL`. If `execv` fails at that point, the only step left is `_exit(127)`, and nothing remains to show a desktop.

The cause of the failure is the line that sets `program` to the literal `/usr/bin/xfdesktop`. Nothing before the fork checks that this file exists or can be executed. An xfdesktop built from source commonly ends up under `/usr/local/bin`, and other installations use other prefixes. On such a machine the restart reliably ends a healthy desktop and starts nothing in its place.

There is a second way to lose track of a restart in the same function. The intermediate process runs `if (fork() != 0) _exit(0)`, and that condition also holds when `fork` returns -1. The parent then calls `waitpid` with a null status pointer and returns true. A restart that never got a process is therefore reported as launched, and the caller goes on to wait for a desktop that nobody is starting.

Both problems come down to the same promise: `launchDetachedRestart` should return true only when something is on its way to replace the old desktop, as far as that can be known, and the old desktop should not be touched otherwise. `restartDesktop` already handles a false return properly, because it calls `ready()` and returns. So the repair belongs inside the launch, and the caller needs no new logic, only a comment that says what the branch now covers.

To find the program I add a helper, `desktopProgram`, that takes the running pid. It looks in `/usr/bin` first, so machines where the present path works keep starting exactly the same file. Next it looks in the folder of the running executable, taken from the `exe` link under `/proc`, and last on the `PATH`. `QStandardPaths::findExecutable` does the search and returns only files that can be executed, so an empty result means that there is nothing to start.

I considered executing the target of the `exe` link directly, but I prefer to use only its folder. After a package upgrade the kernel appends a deleted marker to the link's text, so the full path no longer names a file, while the folder still holds the new binary. Searching that folder for the name `xfdesktop` also means that a pid which turns out to belong to another program cannot cause that program to be started. If the link cannot be read, the folder is simply not added.

Trying several paths with `execv` in the grandchild would be the other obvious approach. It would still discover a missing program only after the old one had gone, which is exactly the case that hurts the user. The search also allocates memory, which is not allowed between `fork` and `exec` here, so it has to happen in the parent. The existing comment about preparing everything before the fork already points to that place. The encoded path lives in a `QByteArray`, and `data()` is called while the argument array is built, so the forked process only reads a ready pointer.

For the failed second fork, the intermediate process exits with a distinct status, `restartNotForked`, and the parent reads it. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`; otherwise the status would be lost. If the status cannot be obtained at all, for instance because the program ignores `SIGCHLD` and the kernel has discarded it, the outcome is unknown. I count that as launched, which is what happens today, because a grandchild may well be running.

Take an xfdesktop with pid 4242 running from `/usr/local/bin`, with no copy in `/usr/bin`. Under the present lines `startArgv[0]` is `/usr/bin/xfdesktop`, process 4242 is ended, `execv` fails and the grandchild exits with 127, while the parent has already returned true. Under the new lines the folders are `/usr/bin` and `/usr/local/bin`, the search yields `/usr/local/bin/xfdesktop`, and the grandchild becomes that program. If that file has been removed and the `PATH` offers none either, the function returns false before any fork, and 4242 keeps running.

Now take a machine at its process limit, where the first `fork` succeeds and the second returns -1. At present the intermediate process exits with 0, the status is ignored and the result is true. With the change it exits with 1, the parent recognises that value and returns false, and `ready` is called immediately. The old desktop has not been signalled in that case, since only the grandchild does that.

What a caller notices is limited to these failures: `ready` comes at once where it used to follow a pointless wait. `DesktopIconsBackend` describes `ready` as following either a drawn desktop or an abandoned wait, so whoever passes the callback must already cope with a desktop that was not renewed. A desktop left running may not have the benefit of a fresh start with the new style, but that is clearly better than having no desktop.

A test should pin down three outcomes. With an executable named `xfdesktop` only on the `PATH` or beside the running one, the restart should start that file. With none anywhere, the process behind the given pid should still be alive afterwards and `ready` should have been called before `restartDesktop` returns. The failed second fork is harder to provoke, although a lowered process limit in a test's own child probably does it. The ordinary `/usr/bin` case should be checked as well, since it has to go on choosing the same path.

@@ -13,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +51,23 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() && line.at(end + 2) != 'Z';
+}
+
+// The xfdesktop to start in place of the one running as RUNNINGPID: the one in /usr/bin, else
+// the one in the running program's folder (a build of the user's own may live anywhere), else
+// the first on the PATH. Empty when there is none that can be executed.
+QString desktopProgram(qint64 runningPid)
+{
+    const QString name = QStringLiteral("xfdesktop");
+    QStringList folders{QStringLiteral("/usr/bin")};
+    // Only the folder is taken from the link: once an upgrade has replaced the file, the link
+    // names a deleted one, but the new one lies in the same place.
+    const QString running =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(runningPid));
+    if (!running.isEmpty())
+        folders.append(QFileInfo(running).path());
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    return program.isEmpty() ? QStandardPaths::findExecutable(name) : program;
 }
 
 DesktopState desktopState()
@@ -134,17 +154,27 @@
         kill(oldPid, SIGKILL);
         waitForEnd(oldStatPath, 1000);
     }
+    // There is no way back to the old desktop from here: that this program exists was checked
+    // before the fork.
     execv(startArgv[0], startArgv);
     _exit(127);
 }
 
 // Forks a process of its own session, not our child, that restarts xfdesktop: a kill of
 // Quillet at any moment afterwards still leaves the user a desktop program.
+// False when the restart could not be launched, be it that there is no xfdesktop to start or
+// that no process could be forked: the old xfdesktop is left running then.
 bool launchDetachedRestart(qint64 oldPid)
 {
-    // Everything the forked process needs is prepared here, before the fork.
-    char program[] = "/usr/bin/xfdesktop";
-    char* const startArgv[] = {program, nullptr};
+    // What the intermediate process exits with when it could not fork the restarting one.
+    constexpr int restartNotForked = 1;
+
+    // Everything the forked process needs is prepared here, before the fork. The old desktop
+    // must not be ended unless there is a program to take its place.
+    QByteArray program = QFile::encodeName(desktopProgram(oldPid));
+    if (program.isEmpty())
+        return false;
+    char* const startArgv[] = {program.data(), nullptr};
     char statPath[64];
     std::snprintf(statPath, sizeof statPath, "/proc/%lld/stat", static_cast<long long>(oldPid));
 
@@ -153,7 +183,10 @@
         return false;
     if (child == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            _exit(restartNotForked);
+        if (grandchild > 0)
             _exit(0);
         // The grandchild, adopted by init: none of our descriptors (the X and bus connections
         // above all, whose end must follow ours) and none of our signal handling.
@@ -167,9 +200,17 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         restartInThisProcess(startArgv, statPath, static_cast<pid_t>(oldPid));
     }
-    // The intermediate process exits at once.
-    waitpid(child, nullptr, 0);
-    return true;
+    // The intermediate process exits at once and tells whether it could fork the restart.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status (SIGCHLD may be ignored) the restart may well be under way: only a
+    // reported failure counts as one.
+    const bool failed =
+        reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == restartNotForked;
+    return !failed;
 }
 
 } // namespace
@@ -235,6 +276,8 @@
     if (m_ready)
         std::exchange(m_ready, {})();
     const DesktopState before = desktopState();
+    // No desktop to restart, or no way to start a new one (the old one then stays as it is):
+    // there is nothing to wait for.
     if (before.pid <= 0 || !launchDetachedRestart(before.pid)) {
         ready();
         return;
